When the test harness cannot set a program up as requested, the test is not told. A directory that cannot be entered or an executable that cannot be run shows only as exit status 126 or 127, which linesift can also return as a chunk count. An input, output or error file that cannot be opened just leaves that descriptor closed. Each of these should fail the running test and say what went wrong, with the system's error text. Exit statuses should stay as they are, and starting a program may wait until it is really running.

In `spawn`, the forked child does three things that can fail before it becomes the program: `dup2` for the standard descriptors, `chdir` to the request's directory, and `execve`. The first two end the child with `_exit(126)` and the last with `_exit(127)`. The value of `errno`, which would explain the failure, is lost with the child. The parent only reports a failure of `fork` itself and then returns the pid as if all were well.

Those two numbers do not identify the problem. linesift's status on Linux is a count of chunks copied, capped at 254, so 126 and 127 are legitimate results of a program that ran properly. A test that only asks whether the status is nonzero would even pass when nothing ran. For a test of hostile conditions that is the worst outcome, because it seems to prove an error path that was never reached.

The files have a similar gap. `start_program` opens `input_path`, the output file and the error file without checking the result, and `run_on_terminal` does the same for its input. A failed `open` gives -1, and `spawn` takes -1 to mean that the descriptor must be closed. A mistyped input path therefore turns silently into the set-up that `close_input` requests on purpose.

Two inputs show this. Suppose the program is `/nowhere/linesift`, which does not exist. At present `execve` fails with `ENOENT`, the child exits with 127, and no message is produced. With the new code the child still exits with 127, but the test also fails with "/nowhere/linesift did not start: execve: No such file or directory". Now suppose `input_path` is `missing.txt` and that file is absent. At present `in` is -1 and the program runs with descriptor 0 closed. Afterwards it still runs that way, but the test fails with "open missing.txt: No such file or directory".

The parent cannot learn the cause from the exit status, so the child needs another channel. I use a pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record holding the step and `errno`, and then exits. The parent turns a complete record into `ADD_FAILURE`, and anything else means that there is nothing to report.

I considered simpler ways. Treating 126 and 127 as failures when the status is collected would condemn a correct linesift run that copied 127 chunks. Checking the directory and the executable with `access` before `fork` would guess at what `execve` decides, and would miss a file of the wrong format, for example. Having the child print a message to its stderr would mix the harness's words into the captured errors, and would be lost when descriptor 2 is closed or is a pipe without a reader.

The child must not call `ADD_FAILURE` itself. It is a copy of the test process, and a failure recorded there would vanish with it. `fail_start` therefore only copies `errno` into the record, writes it and calls `_exit`. The parent still holds the reading end at that moment, so the write cannot raise `SIGPIPE`. If the write fails all the same, the child still ends with the status it has today.

The parent has to close its own copy of the writing end before it reads, or it would wait for itself forever. I do that after the check for a failed `fork`, so that `close` cannot disturb the `errno` which that message prints. When `fork` fails there is no other writer, so the read returns at once with end of file. When `pipe2` fails, that is reported, both descriptors are -1, the read fails and the rest proceeds as now.

Waiting for that read changes the timing a little. `start_program` now returns once `execve` has succeeded or the child has given up, where before it could return straight after `fork`. It does not wait for the program to do any work, so a test that starts several programs and collects them later still has them running side by side. Input that is written through a pipe after the start is not affected either, because `execve` does not depend on it.

The report pipe takes two descriptor numbers in the parent, and the child uses the writing end after it has rearranged 0, 1 and 2. As long as the test runner has its own three standard descriptors open, the pipe gets higher numbers and the `dup2` loop cannot overwrite it. The existing pipes and files already depend on the same condition. Because both ends are close-on-exec, the program under test sees no additional descriptor.

For the files, one helper, `open_for_program`, replaces the four bare `open` calls, adds `O_CLOEXEC` and reports the path and the error. The mode 0600 matters only where `O_CREAT` is given, so passing it for reading does no harm. The helper still returns -1, because stopping early would alter what the callers receive. The deliberate cases, `close_input`, `close_output` and the pipes, do not reach it and stay free of reports. A test that relies on an unopenable path to get a closed descriptor would now fail, but `close_input` and `close_output` exist for that purpose.

A test should pin down the failures with gtest's `EXPECT_NONFATAL_FAILURE`: a missing executable, a missing directory and a missing input file, each matched on a part of the message. It should also check that the first still yields status 127 and the second 126. A run with `close_input` set should produce no failure. Finally, a program that itself exits with 127, such as a shell told to do so, must pass without a report, since that is the case the exit status alone cannot separate.

@@ -119,8 +119,58 @@
     return result;
 }
 
+// Opens a file that becomes one of the program's descriptors. One that cannot
+// be opened fails the test: the program runs with that descriptor closed,
+// which the request did not ask for.
+int open_for_program(const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+    return fd;
+}
+
+// What a child does before it becomes the program.
+enum class start_step { descriptors, directory, program };
+
+// The step that failed and its errno, which the child sends to its parent
+// through a pipe that a successful execve closes.
+struct start_failure {
+    start_step step = start_step::program;
+    int error = 0;
+};
+
+// In the child: reports the step that has just failed, and ends.
+[[noreturn]] void fail_start(int report, start_step step)
+{
+    const start_failure failure = {step, errno};
+    // Should the report be lost, the exit status is still there.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(step == start_step::program ? 127 : 126);
+}
+
+// In the parent: waits until the child has become the program or given up;
+// giving up fails the test.
+void check_started(int report, const std::string& program, const std::string& directory)
+{
+    start_failure failure;
+    ssize_t got;
+    while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return;
+    std::string step = "execve";
+    if (failure.step == start_step::descriptors)
+        step = "dup2";
+    else if (failure.step == start_step::directory)
+        step = "chdir to " + directory;
+    ADD_FAILURE() << program << " did not start: " << step << ": " << std::strerror(failure.error);
+}
+
 // Forks a child with the given descriptors as its stdin, stdout and stderr
-// (-1: closed), which runs the request's program in its directory. A Windows
+// (-1: closed), which runs the request's program in its directory. A child
+// that cannot do so fails the test and ends with 126 or 127. A Windows
 // program leaves its status in status_path.
 pid_t spawn(const run_request& request, int in, int out, int err, const std::string& status_path)
 {
@@ -134,6 +184,9 @@
     std::vector<std::string> environment = pinned_environment(extra);
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
     const pid_t pid = fork();
     if (pid == 0) {
         const int wanted[3] = {in, out, err};
@@ -141,16 +194,20 @@
             if (wanted[fd] < 0)
                 close(fd);
             else if (dup2(wanted[fd], fd) < 0)
-                _exit(126);
+                fail_start(report[1], start_step::descriptors);
         }
         if (chdir(request.directory.c_str()) != 0)
-            _exit(126);
+            fail_start(report[1], start_step::directory);
         signal(SIGPIPE, request.ignore_sigpipe ? SIG_IGN : SIG_DFL);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_start(report[1], start_step::program);
     }
     if (pid < 0)
         ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // The child's copy must be the last writing end, or reading never ends.
+    close(report[1]);
+    check_started(report[0], program, request.directory);
+    close(report[0]);
     return pid;
 }
 
@@ -233,7 +290,7 @@
             ADD_FAILURE() << "pipe: " << std::strerror(errno);
         in = input_ends[0];
     } else if (!request.close_input) {
-        in = open(request.input_path.c_str(), O_RDONLY | O_CLOEXEC);
+        in = open_for_program(request.input_path, O_RDONLY);
     }
     if (request.output_through_pipe) {
         if (pipe2(output_ends, O_CLOEXEC) != 0)
@@ -242,10 +299,10 @@
     } else if (request.output_reader_gone) {
         out = broken_pipe();
     } else if (!request.close_output) {
-        out = open(out_path.c_str(), O_WRONLY | O_CREAT | (request.append_output ? O_APPEND : O_TRUNC) | O_CLOEXEC, 0600);
+        out = open_for_program(out_path, O_WRONLY | O_CREAT | (request.append_output ? O_APPEND : O_TRUNC));
     }
     const int err = request.errors_reader_gone ? broken_pipe()
-                                               : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                                               : open_for_program(err_path, O_WRONLY | O_CREAT | O_TRUNC);
     started.program = request.program;
     started.pid = spawn(request, in, out, err, started.capture_dir + "/status");
     for (int fd : {in, out, err})
@@ -335,7 +392,7 @@
     if (mkdtemp(pattern) == nullptr)
         ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
     const std::string status_path = std::string(pattern) + "/status";
-    const int in = open(request.input_path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = open_for_program(request.input_path, O_RDONLY);
     const pid_t pid = spawn(request, in, terminal, terminal, status_path);
     if (in >= 0)
         close(in);
